On a system whose only languages are ones we don't translate, the program always starts in English, even where nearly every speaker also reads a language we do have. Swiss German, Breton, Occitan, Friulian, Sardinian, Catalan, Basque, Galician and Cantonese systems are affected. Please start these in the closest interface language: German, French, Italian, Spanish or Chinese, with Cantonese getting Traditional characters unless the system asks for Simplified or mainland China. If the system's list also contains a language the interface has, that one must still win, including English. Other unsupported languages stay with English.

systemCode goes through QLocale::system().uiLanguages(), turns each entry into a lower-case name with hyphens, and cuts out the first part as base. Chinese is handled before the table lookup. Any other entry counts only if byCode(base) finds it, and when the list is used up the function returns "en". An entry that byCode does not know therefore leaves no trace. The result matters right at the start, because the startup code hands systemCode() straight to the load function of LinkTranslatorManage.

Take a Catalan system that lists "ca-ES" and "ca". The first entry gives the name "ca-es" and the base "ca", byCode returns null, the second entry fares the same, and the user gets "en". Spanish would serve nearly all of these users better. A Cantonese system that lists "yue-Hant-HK" also ends at "en", because its base is "yue" and not "zh", although Traditional Chinese is what its user reads.

I don't want to add these languages to kAll. Its entries stand for the title bars' language slots, and the header fixes the array at thirteen. Making byCode accept "ca" is wrong too: another caller uses byCode to decide whether a text is an interface code at all, so a looser byCode would let through codes that have no translation. The knowledge belongs to the choice of a system language, so I keep it in a small table of its own, private to this source file, that maps a system language to an existing interface code.

The next question is when a related language should count. Returning it as soon as it turns up would follow the user's order strictly, but it would also change the result for people who are served properly today. With "gsw-CH" followed by "fr-CH", the function returns "fr" now, and that user has named French explicitly. I prefer to remember the first related code and go on looking. A language that the interface really has wins wherever it stands in the list, and the remembered code only replaces the final "en". A list of "ca-ES" and "en-US" consequently still gives "en", this time because English is named and not because nothing matched.

Matching on base alone is too coarse for Cantonese, since "yue-Hans-CN" should give "zh-cn" while "yue-Hant-HK" or a bare "yue" should give "zh-tw". I therefore match a prefix of the whole normalized name and let the first matching entry decide, with "yue-hans" and "yue-cn" placed before "yue". A prefix has to end at a hyphen or at the end of the name. Without that rule, "sc" for Sardinian would also catch "scn", which is a different language with its own code.

With this in place, "ca-ES" becomes "ca-es", matches the prefix "ca", and "es" is remembered. Nothing else in that list matches, so systemCode returns "es" instead of "en". For "yue-Hans-CN" the name is "yue-hans-cn", the entry "yue-hans" matches first, and the result is "zh-cn". An entry such as "fi-FI" matches neither table, so the remembered code stays empty and the answer is still "en".

The table has to stay modest. I include only languages whose speakers as a rule also read the interface language in question, and I leave out pairs that are merely similar. Each code in it must be one that the interface has, since nothing checks that at run time. The comment at the top of the file describes systemCode as asking byCode only, so it needs a sentence about the fallback. The signature stays, and the function still returns a code the interface has, so callers need no change.

A test should pin down four things: a related language alone gives its stand-in, a supported language later in the list beats it, the Cantonese variants split between "zh-cn" and "zh-tw", and an unrelated language still gives "en". The input comes from the system locale, so such a test probably has to set LANGUAGE or LANG before the process starts. A further case with "scn" would guard the hyphen rule.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface languages and matches them to locales. byCode and byStoredName scan one
  * constant table and return pointers into it, which stay valid for the whole run and must not be
- * freed. systemCode asks byCode which of the system's languages the interface has, while locale
- * works on the text of the code alone and does not consult the table.
+ * freed. systemCode asks byCode which of the system's languages the interface has, and falls back
+ * to a second table of related languages when it has none of them. locale works on the text of the
+ * code alone and consults neither table.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -24,6 +25,30 @@
     {"ko", "Korean", "Korean", "한국어"},
     {"zh-cn", "CN-Chinese", "Chinese_CN", "中文简体"},
     {"zh-tw", "TC-Chinese", "Chinese_TC", "中文繁體"},
+};
+
+// A system language the interface lacks, with the one its speakers as a rule read as well.
+struct RelatedLanguage
+{
+    // The start of the language's name, in lower case and with hyphens.
+    const char *prefix;
+    // The code in kAll that stands in for it.
+    const char *code;
+};
+
+// The first match counts, so a longer prefix stands before a shorter one.
+static const RelatedLanguage kRelated[] = {
+    {"gsw", "de"},
+    {"br", "fr"},
+    {"oc", "fr"},
+    {"fur", "it"},
+    {"sc", "it"},
+    {"ca", "es"},
+    {"eu", "es"},
+    {"gl", "es"},
+    {"yue-hans", "zh-cn"},
+    {"yue-cn", "zh-cn"},
+    {"yue", "zh-tw"},
 };
 
 const InterfaceLanguage *byCode(const QString &code)
@@ -62,8 +87,21 @@
     return wanted;
 }
 
+// The code that stands in for a system language, or an empty text.
+static QString relatedCode(const QString &name)
+{
+    for (const RelatedLanguage &language : kRelated) {
+        const QString prefix = QLatin1String(language.prefix);
+        // Whole parts only: "sc" matches "sc-it" but not "scn".
+        if (name == prefix || name.startsWith(prefix + QLatin1Char('-')))
+            return QLatin1String(language.code);
+    }
+    return QString();
+}
+
 QString systemCode()
 {
+    QString related;
     for (const QString &language : QLocale::system().uiLanguages()) {
         const QString name = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
         const QString base = name.section(QLatin1Char('-'), 0, 0);
@@ -76,8 +114,11 @@
         }
         if (byCode(base))
             return base;
+        // Only remembered: a language the interface has may still follow, and it wins.
+        if (related.isEmpty())
+            related = relatedCode(name);
     }
-    return QStringLiteral("en");
+    return related.isEmpty() ? QStringLiteral("en") : related;
 }
 
 } // namespace InterfaceLanguages
